`graph import` accepts a gst-launch-1.0 line only as a command-line argument, so a line kept in a file or printed by another command has to pass through shell quoting first. Let a LINE of `-` mean that the line is read from standard input, so it can be piped or redirected in. Input that holds no text or cannot be read should fail with a clear message.

`Import` takes its text straight from `o.line`, and the help for `LINE` says "in one argument". Launch lines are awkward to pass that way, because they contain `!`, and may contain quotes and parentheses that the shell treats specially. A line that already sits in a file, or that another command prints, has to go through command substitution with careful quoting. Nothing in `Import` gives `-` a meaning: it becomes the text "-" and goes on as if it were a pipeline description, which GStreamer's parser probably refuses.

I let `-` stand for standard input, the usual convention for command-line tools. A separate option for an input file would be the other choice, but `LINE` is a required positional, so it would have to become optional and a rule for "exactly one of the two" would be needed. With `-`, the arguments keep their shape and redirection covers files as well. Any other value of `LINE` still reaches `FromUtf8` unchanged. A lone `-` is no useful pipeline, so giving it this meaning should cost nobody a working call. CLI11 should hand a single dash to a positional rather than take it for an option, which a test should confirm.

The reading goes into a small helper, `ReadStandardInput`, that collects blocks with `std::fread` until the input ends. Commands and editors normally end a line with a newline, which an argument usually lacks, so the helper drops trailing `\r` and `\n` characters. It leaves line breaks inside the text and trailing blanks alone, since rewriting them could alter a quoted or escaped value. For the input "videotestsrc ! fakesink\n", the last character that is not a line end is at position 22, so everything from position 23 is erased and the text equals the argument "videotestsrc ! fakesink". Because the result lands in the same `text` variable, the code that skips a leading "gst-launch-1.0 " applies to piped lines too.

Two failures need their own message. If the command before the pipe fails, the input is typically empty, and `find_last_not_of` returns `npos`. Today a user who pipes nothing into `graph import -` gets whatever the parser makes of "-". With the helper they read "standard input holds no line". A read error is tested first through `std::ferror`, so that a partly read line is never taken for a whole one. Both are raised with `err::kProgramError`, and both happen before `SaveGraph` is called, so the target file is left alone.

The help for `LINE` has to mention `-`, or nobody will find it. Tests should pin down that a piped line and the same line given as an argument produce the same graph, with and without the trailing newline and with the command in front. They should also check that empty input fails without writing the `--save` file.

@@ -188,11 +188,27 @@
   std::string line, save;
 };
 
+// All of standard input without the line ends that close it, so a piped line equals the same line
+// given as an argument. Line breaks further in are left for the parser.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  // Tested before the text is looked at: a line cut short by a read error must not be imported.
+  if (std::ferror(stdin)) Raise(err::kProgramError, u"standard input could not be read", u"Import");
+  const std::size_t last = text.find_last_not_of("\r\n");
+  // Typical when the command before the pipe has failed.
+  if (last == std::string::npos) Raise(err::kProgramError, u"standard input holds no line", u"Import");
+  text.erase(last + 1);
+  return text;
+}
+
 void Import(const ImportOptions& o) {
   RegisterDShowClasses();
   SetVideoRenderingOffscreen(true);
-  // A line copied with its command in front reads the same.
-  std::u16string text = FromUtf8(o.line);
+  // A line copied with its command in front reads the same, be it an argument or piped in.
+  std::u16string text = FromUtf8(o.line == "-" ? ReadStandardInput() : o.line);
   // The trailing space is part of the match, so a longer word that merely begins like the command
   // is left alone.
   const std::u16string command = u"gst-launch-1.0 ";
@@ -267,7 +283,8 @@
 
   auto* importCmd = group->add_subcommand("import", "Make a graph file from a gst-launch-1.0 line");
   auto i = std::make_shared<ImportOptions>();
-  importCmd->add_option("LINE", i->line, "The line, in one argument; a leading \"gst-launch-1.0 \" is skipped")
+  importCmd->add_option("LINE", i->line, "The line, in one argument, or - to read it from standard input; a leading "
+                                         "\"gst-launch-1.0 \" is skipped")
       ->required();
   // Required here, unlike for chain: the saved file is the only result of an import.
   importCmd->add_option("--save", i->save, "Graph file to write")->required();
